The system clock's date and time of day can contradict each other around the turn of a second. In the last instant of a second, the time of day can fall back by almost a whole second. Just after midnight, the date can still be yesterday's while the time of day has already restarted. The time of day should keep its fraction right up to the next second, and the date should change at the same moment as the time, because callers measure progress and stamp documents with them.

SystemClock::seconds() builds its answer from two parts: the cached ofDay for the whole second t, and a fraction. The fraction comes from converting the entire time since the epoch to a double and then dropping the whole seconds. A present-day epoch value is around 1.7 billion seconds, where neighbouring doubles lie about 0.24 microseconds apart. In roughly the last tenth of a microsecond of a second, the conversion therefore rounds up to the next whole second. The fraction becomes 0, but t and ofDay still belong to the old second, so the result is almost one second too small.

Take a reading 50 nanoseconds before second 1700000001, and suppose that the local time of second 1700000000 is 12:00:00, so ofDay is 43200. The present lines convert the reading to exactly 1700000001.0, get the fraction 0 and return 43200.0, although an earlier call in the same second may have returned 43200.9. With the new lines, the difference between the reading and its whole second is taken in the clock's own integer ticks. It is 999999950 nanoseconds where the clock ticks in nanoseconds, and the result is 43200.99999995. The console's progress code reads secondsOfDay() as its current time, so a value that runs backwards is probably awkward there.

The second problem is that today() goes through now(), which asks std::time, while seconds() asks std::chrono::system_clock. Nothing guarantees that these two sources turn over at the same instant. On Linux, std::time is probably served from a coarser kernel time that can lag by some milliseconds. One millisecond after midnight, seconds() can then return 0.001 while today() still returns the day before, so the pair is a full day off. When today() also reads system_clock and floors it to seconds, both methods change over at the same boundary.

I considered clamping the fraction or refusing to return less than the previous value. Clamping only hides the rounding, and a monotonic guard would go wrong at midnight, where the value must drop to 0. Subtracting before converting removes the cause. I use std::chrono::floor for the whole second in both methods because to_time_t is allowed to round, and a value that is already whole leaves it nothing to round. The thread_local cache stays, so the local time is still worked out only when the second changes. now() gives way to a helper that turns a given time_t into local time, which both methods can share.

The Clock interface still has two separate calls, so a caller that asks for the date just before midnight and the time just after it still gets values from two different days. That follows from asking twice, and both answers are correct when given. The rounding case is hard to hit on purpose with the real clock. A test can still read clock().seconds() many times and check that each value is at least 0 and below 86400, and that the values do not decrease unless the date changes, provided that the machine's clock is not set back during the run.

@@ -18,33 +18,34 @@
 class SystemClock : public Clock {
  public:
   Date today() const override {
-    std::tm local = now();
+    // The same source as seconds(), not std::time, which may turn over at another moment: the
+    // date would then lag behind the time of day at midnight.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(whole));
     return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   }
   double seconds() const override {
-    auto tp = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
+    const auto tp = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
     // Long runs ask at every record: the local time is worked out once a second.
     thread_local std::time_t second = -1;
     thread_local int ofDay = 0;
     // The start value -1 differs from the current time, so a thread's first call works out the
     // local time.
     if (t != second) {
-      std::tm local{};
-      localtime_r(&t, &local);
+      const std::tm local = localTime(t);
       second = t;
       ofDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     }
-    double fraction = std::chrono::duration<double>(tp.time_since_epoch()).count();
-    // Dropping the whole seconds since the epoch leaves the part that belongs to the cached
-    // second.
-    fraction -= static_cast<double>(static_cast<long long>(fraction));
-    return ofDay + fraction;
+    // Subtracted before the conversion to double: the seconds since the epoch are too large for a
+    // double to hold the end of a second, which would round up to the next one.
+    const std::chrono::duration<double> fraction = tp - whole;
+    return ofDay + fraction.count();
   }
 
  private:
-  static std::tm now() {
-    std::time_t t = std::time(nullptr);
+  static std::tm localTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     return local;
